The level ornament tests have checks that pass without proving what they describe. Silence is checked the moment a stage is set, before any time passes, so a sound that starts during the fade goes unnoticed. The museum map test says that coming back starts afresh, but on return it only counts gems and rays, and it never confirms that the scene was left mid-way. The tests should catch stray sounds while time runs, a finale that does not replay after a fall or a restart, and a map that returns partly unrolled.

These tests describe a timeline, but several checks look at it at the wrong moment. In the shared stage check, three slots are restored quietly, the sound log is checked for emptiness straight away, and only then does the clock run for 1.2 seconds. The empty log proves that setting the stage makes no sound. It says nothing about the 120 frames that follow, and those frames are where the ornaments do their work.

The same weakness sits at the end of that check. The stage drops to 1, the log is checked at once, and then 0.6 seconds run with only the shape count examined afterwards. Suppose a regression starts a sound 0.05 seconds into that fade. Under the present lines the log is empty when it is read, the count comes out as `own + 3u`, and the test passes. If the log size is compared before and after the 0.6 seconds, it goes from 0 to 1 and the check fails.

The museum map test has a different gap. Its name says that coming back starts afresh, and its comment says that the scene is switched away mid-way. It never looks at the state before `Stop`, so mid-way is an assumption. After `Start` it sets stage 5 and compares `GemShapes` with 5 and `RayShapes` with 6, then ends. No time passes after that last `SetStage`, so nothing shows that the finale plays again.

A concrete case makes this clear. Imagine that the returning map keeps its fully unrolled shape, with `corners[2].v` at -0.5. The counts are still 5 and 6, so the present test passes. Put through the full sequence, that map fails: 1.5 seconds in, the check wants `corners[2].v` strictly between -0.5 and 0.1, and -0.5 is not greater than -0.5.

The simplest cure for the silence checks is a helper beside `CheckStages` that runs the scene and compares the number of sounds heard before and after. I compare sizes instead of requiring an empty log because some of these stretches come after a sound that is meant to be there. One example is the 0.3 seconds in which the finale's flare finishes growing: the finale's sound is already in the log, and what matters is that no further sound starts.

For the map, I want the first showing and every return to face identical checks. Copying the sequence would let the two versions drift apart, so the existing checks become a member function, `CheckMapUnrolls`, and the test calls it once at first and again after each return. The assertions stay in their place in the file, and the expected values for corners, alpha and state do not change.

That function clears the log on entry, because on a return the earlier `Museum.wav` would otherwise satisfy the check by itself. `Heard` in `RecordingSounds` gives the sounds started since the last `Clear`, so clearing is the supported way to begin a new observation. The function also expects the log to be empty right after the quiet `SetStage(5, 1)`, and it expects no `Background.wav` once the finale has sounded. `CProgressOrnaments` documents that rising plays that sound unless quiet, so this follows from its contract.

The moments of leaving need care. The default settings give 0.25 seconds for a new flare, 0.5 for a gem and 0.4 for a ray, so a quiet slot ends at 1.15 seconds. The finale's flare then takes another 0.25 seconds, which puts the start of the unrolling at 1.40 seconds, and `mapExpandTime` adds 0.5. Leaving after 1.3 seconds therefore falls in `kMapFlareIn`, and leaving after 1.5 seconds falls in `kMapUnrolling`. The test states both expectations before it calls `Stop`.

I cover both moments because they leave different things behind. During the flare the map is probably still at its initial cut, so a forgotten reset could go unseen. During the unrolling its corners and alpha are already moving. A small table of seconds and states handles the two without repeating the body, and a trace message tells which one failed.

Each round starts by falling from 5 to 4, and there I can say more than today. With the last stage lost, `Map()` should be empty, since its comment says it holds the shape only while the map is shown, and four rays should remain. After `Stop` and `Start` the scene runs for half a second with no stage set. In that time no sound should start, no gem should exist and no map should be there. The zero shape count and the idle state right after `Stop` are still checked as they are now.

The fall in the shared check also leaves a question open for all three scenes: whether the finale works a second time. After the drop to stage 1, I raise the stage to the last one again, this time quietly. The finale's flare must exist with `alphaTarget` 0, the log must still be empty, and after 1.2 seconds the scene's finale sound must be there without `Background.wav`. Another 0.3 seconds must bring the flare's alpha to 1 with no further sound. For the museum this also covers a fall that arrives while the map is moving.

I considered counting plays of each file and requiring exactly one. That would fix the number of library calls behind a single play, which is a detail of the audio layer and not something these tests are about. Checking that the sound is present and that the log then stays the same size rules out repeats during that stretch without relying on it. `Heard` can stay as it is.

The map function uses fatal assertions, and in a called function these return only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing map stops the test instead of letting the next round start from a broken scene. The scene is passed by reference, so the same object goes through all the switches, which is the point of the test.

No production code has to change, because the new expectations follow from the documented behaviour of the ornaments and from the timings already used here. The one assumption I would confirm by running the suite is that a quiet rise from stage 1 or 4 takes the same 1.15 seconds as a rise from 0. The slot times make that very likely. The opening comment of the file also gains a sentence, since a finale reached again is now something these tests pin down.

@@ -1,7 +1,8 @@
 // The museum's, jungle's and valley's progress ornaments on a fixed clock, with the
 // built-in settings: gems, rays and flares light stage by stage, the finale's flare
 // waits hidden until the last gem is in and comes with its sound, a falling stage
-// takes the upper slots away, and the museum's map unrolls from its top edge.
+// takes the upper slots away, and the museum's map unrolls from its top edge. A finale
+// reached again, by a new rise or after the scene was switched off, plays out again.
 #include <string>
 
 #include "backgrounds/BackgroundJungle.h"
@@ -47,6 +48,16 @@
     }
     template <class Scene>
     void CheckStages(Scene& scene, const char* finaleSound, int32_t gemLayer, int32_t flareZOrder);
+    // Runs on and expects that no sound starts on the way; those heard before may stay
+    // in the log.
+    template <class Scene>
+    void RunSilently(Scene& scene, float seconds)
+    {
+        const size_t before = sounds.Heard().size();
+        Run(scene, seconds);
+        EXPECT_EQ(sounds.Heard().size(), before);
+    }
+    void CheckMapUnrolls(CBackgroundMuseum& museum);
 
     RecordingSounds sounds;
 };
@@ -71,7 +82,7 @@
     EXPECT_EQ(o.RayShapes(), 3u);
     EXPECT_EQ(o.FlareShapes(), 3u);
     EXPECT_TRUE(sounds.Heard().empty());
-    Run(scene, 1.2f);
+    RunSilently(scene, 1.2f);
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_NEAR(o.Gem(i)->alpha, 1.0f, 1e-4f) << i;
@@ -95,7 +106,7 @@
     Run(scene, 0.1f);
     EXPECT_TRUE(Heard(sounds, finaleSound));
     EXPECT_EQ(o.Streaks(), 0u);
-    Run(scene, 0.3f);
+    RunSilently(scene, 0.3f); // the finale's sound does not repeat
     EXPECT_NEAR(o.Flare(last)->alpha, 1.0f, 1e-4f);
     EXPECT_NEAR(o.Flare(last)->scaleX, o.settings.flareSize[last], 1e-2f);
 
@@ -105,8 +116,21 @@
     EXPECT_EQ(o.GemShapes(), 1u);
     EXPECT_EQ(o.FlareShapes(), 1u);
     EXPECT_TRUE(sounds.Heard().empty());
-    Run(scene, 0.6f);
+    RunSilently(scene, 0.6f);
     EXPECT_EQ(Shapes(), own + 3u);
+
+    // Raised again, quietly this time: the finale's flare waits hidden once more and
+    // comes with the scene's sound, while the stage's own sound stays away.
+    scene.SetStage(int32_t(last), 1);
+    EXPECT_EQ(o.GemShapes(), last);
+    ASSERT_EQ(o.FlareShapes(), last + 1);
+    EXPECT_FLOAT_EQ(o.Flare(last)->alphaTarget, 0.0f);
+    EXPECT_TRUE(sounds.Heard().empty());
+    Run(scene, 1.2f);
+    EXPECT_TRUE(Heard(sounds, finaleSound));
+    EXPECT_FALSE(Heard(sounds, "Background.wav"));
+    RunSilently(scene, 0.3f);
+    EXPECT_NEAR(o.Flare(last)->alpha, 1.0f, 1e-4f);
 }
 
 TEST_F(LevelOrnaments, MuseumLightsFiveGemsAndItsMapComesWithTheSixthFlare)
@@ -133,17 +157,19 @@
     CheckStages(valley, "Flare.wav", 1, -2);
 }
 
-TEST_F(LevelOrnaments, MuseumMapUnrollsFromItsTopEdgeAndComingBackStartsAfresh)
-{
-    CBackgroundMuseum museum;
-    museum.SetShared(list, {}, {}, {}, {});
-    StartScene(museum);
+// Raises a started museum without gems to its last stage and follows the map from its
+// making to the end of its unrolling, with the sounds on the way.
+void LevelOrnaments::CheckMapUnrolls(CBackgroundMuseum& museum)
+{
     const CProgressOrnaments& o = museum.ornaments;
     const float* t = &o.settings.rayT[5 * 4]; // the map's texture rectangle
+    sounds.Clear(); // an earlier finale's sound must not count for this one
     // Quietly at the last stage: the map is made with its top 40 % shown, invisible.
     museum.SetStage(5, 1);
+    EXPECT_TRUE(sounds.Heard().empty());
     const CRefPtr<CSpriteShape> map = o.Map();
     ASSERT_TRUE(map.IsValid());
+    EXPECT_EQ(o.GemShapes(), 5u);
     EXPECT_EQ(o.RayShapes(), 6u);
     ASSERT_EQ(map->corners.size(), 4u);
     EXPECT_FLOAT_EQ(map->corners[0].v, 0.5f);
@@ -155,31 +181,59 @@
     Run(museum, 1.2f);
     EXPECT_EQ(o.State(5), CProgressOrnaments::kMapFlareIn);
     EXPECT_TRUE(Heard(sounds, "Museum.wav"));
-    Run(museum, 0.3f);
+    EXPECT_FALSE(Heard(sounds, "Background.wav"));
+    RunSilently(museum, 0.3f);
     EXPECT_EQ(o.State(5), CProgressOrnaments::kMapUnrolling);
     EXPECT_GT(map->alpha, 0.0f);
     EXPECT_LT(map->corners[2].v, 0.1f);
     EXPECT_GT(map->corners[2].v, -0.5f);
-    Run(museum, 0.6f);
+    RunSilently(museum, 0.6f);
     EXPECT_EQ(o.State(5), CProgressOrnaments::kMapIdle);
     EXPECT_NEAR(map->alpha, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(map->corners[2].v, -0.5f);
     EXPECT_FLOAT_EQ(map->corners[3].v, -0.5f);
     EXPECT_NEAR(map->frames[2].v, t[3], 1e-5f);
-
-    // Switched away mid-way and back: nothing is left over, and the stage is rebuilt.
-    museum.SetStage(4, 1);
-    Run(museum, 1.2f);
-    museum.SetStage(5, 1);
-    Run(museum, 1.3f);
-    museum.Stop();
-    EXPECT_EQ(Shapes(), 0u);
-    EXPECT_EQ(o.State(5), CProgressOrnaments::kMapIdle);
-    museum.Start();
-    Run(museum, 0.5f);
-    museum.SetStage(5, 1);
-    EXPECT_EQ(o.GemShapes(), 5u);
-    EXPECT_EQ(o.RayShapes(), 6u);
+}
+
+TEST_F(LevelOrnaments, MuseumMapUnrollsFromItsTopEdgeAndComingBackStartsAfresh)
+{
+    CBackgroundMuseum museum;
+    museum.SetShared(list, {}, {}, {}, {});
+    StartScene(museum);
+    const CProgressOrnaments& o = museum.ornaments;
+    ASSERT_NO_FATAL_FAILURE(CheckMapUnrolls(museum));
+
+    // Switched away while the sixth flare grows, then while the map unrolls, and back:
+    // nothing is left over, and the map comes from its beginning each time.
+    const struct
+    {
+        float seconds; // from the last stage's start to the switch
+        int32_t state; // of the map's slot by then
+    } moments[] = {
+        {1.3f, CProgressOrnaments::kMapFlareIn},
+        {1.5f, CProgressOrnaments::kMapUnrolling},
+    };
+    for (const auto& moment : moments)
+    {
+        SCOPED_TRACE(::testing::Message() << "switched away after " << moment.seconds << " s");
+        // The last stage lost: the map goes with the fifth gem.
+        museum.SetStage(4, 1);
+        EXPECT_FALSE(o.Map().IsValid());
+        EXPECT_EQ(o.RayShapes(), 4u);
+        RunSilently(museum, 1.2f);
+        museum.SetStage(5, 1);
+        Run(museum, moment.seconds);
+        EXPECT_EQ(o.State(5), moment.state);
+        museum.Stop();
+        EXPECT_EQ(Shapes(), 0u);
+        EXPECT_EQ(o.State(5), CProgressOrnaments::kMapIdle);
+        // Shown again, the scene waits for its stage without gems, map or sound.
+        museum.Start();
+        RunSilently(museum, 0.5f);
+        EXPECT_EQ(o.GemShapes(), 0u);
+        EXPECT_FALSE(o.Map().IsValid());
+        ASSERT_NO_FATAL_FAILURE(CheckMapUnrolls(museum));
+    }
 }
 
 } // namespace
